The hire screen's render test pins the dimming of refused characters in one picture only: the host plays from one slot, and one character's challenges forbid co-op. A character that is dead for good is refused too, yet that is not tested, nor is whether the dimming moves when the host plays from another slot. The text shown when there is no character to pick is only blanked out, never checked. Please cover these cases, in the picture and, for refusals, in the menu's own answer, so a wrongly offered or refused character gets noticed. Keep today's checks.

The test draws the hire screen once with the full list and judges the partner's rows by counting near-white pixels. The free row has to show more than 100 of them, and the host's own row and the forbidden row must each show less than a third of the free row's count. That is a good check of one arrangement, but it is the only arrangement of refusals that the test draws.

The gap shows when I compare this with what the menu promises. SlotRefused is documented to refuse a slot for three reasons: the character is dead for good, its challenges forbid co-op, or the slot is the host's own. The present assertions name the last two. A list that offered a dead character at full brightness would pass everything here.

The second weakness is that the present comparison is between different rows. Row 0 holds a different name from rows 1 and 2, so part of any difference in pixel count comes from the text itself. The factor of three leaves room for that, but nothing proves that a row's brightness depends on who is hosting. If row 1 were always dimmed, whatever slot the host used, the picture would look exactly right.

The third gap is the text for an empty list. The test hides the three rows and clears hire.noChars, because it wants a bare panel to compare the row gaps with. So it already relies on that text appearing once no row is left, yet it draws only the version without the text. If the text never appeared, or appeared on the host's half, no assertion would fail.

For the dimming I compare a row with itself. The name, the level and the selection stay the same between two pictures, and only the reason for the refusal changes. RowLight sums the three channels over the row's text area, from x 800 to the right edge and over the 72 px of the row. For row 1 that means y 260 up to but not including 332. With the content fixed, a dimmed row must give a smaller sum than the same row undimmed.

I considered reusing the near-white count for this and decided against it. Its threshold of 180 suits telling a bright name from a dim one, but a selection frame may also pass it, probably with the same pixels in both pictures. A required ratio on the same row could then fail for a reason unrelated to dimming. The sum needs no threshold and no ratio, so a strict less-than or greater-than is enough.

Take the host moving to slot 0 as an example. In the present picture the own-slot check concerns row 1, and row 0 is the free one. With host.dataIdx set to 0, SlotRefused must answer true for slot 0, false for slot 1 and still true for slot 2. In the new picture row 0 must be darker than in the first one, row 1 must be lighter, and the light of row 2 must be equal. A row 1 that is dimmed unconditionally passes today and fails the new check on row 1.

The dead character is the other example. I put the host back in slot 1 and set deadForever on the entry of slot 0. The same slot that answered false at the start must now answer true, and its row must be darker than in the first picture. Setting the field on the entry, rather than writing another save, keeps the text of the row identical. It also keeps this test about the menu and its drawing, since reading the mark from a record is the save list's job. The test already switches exists on the same entries in the same way.

I also ask SlotRefused directly about the first arrangement, right beside the brightness checks. The answers should be false, true and true for slots 0, 1 and 2. This matters for diagnosis: if the picture is wrong while the answers are right, the fault is in the drawing, and if both are wrong, it is in the rule.

For the empty list, the moment after the rows are hidden and before hire.noChars is cleared is exactly the state I need. I draw there, then clear the text and draw again. The two pictures differ only by that text, so at least one pixel must differ from x 640 rightwards, and no pixel may differ to the left of it. I do not assert where in the panel the text sits or how bright it is, because this test has no basis for such numbers.

All of this needs several drawings of both views, and the sequence of clear, begin, menu draw, end and partner draw is already written out twice. DrawViews in the fixture holds it once and returns the captured picture. The expectation that drawViewer is null again moves into it, so it now applies to each drawing of both views instead of just the first. That is stricter than before, and it should hold, because the partner's talk box sets the viewer only around drawing the host's menus.

CountDiff serves the empty-list check and also takes over the loop that compares the gaps between rows. The bounds have to stay exactly as they are: the loop starts at 72 + 1 below the row's top and stops before 79. For row 0 that is y 253 to 258, with x from 900 up to but not including 1200. The expected count stays 0 and the message is the same.

Order matters in the later part of the test. The three entries must exist again and hire.noChars must be restored before the refusal pictures are drawn, otherwise RowLight would measure empty rows. So the new refusal cases come after the gap check, when the list is complete again. They need no further SelectedUpdate calls, because the refusals are probably worked out at drawing time, and leaving the updates out keeps the selection the same in the pictures I compare.

The equality on row 2 assumes that drawing twice without an update gives the same pixels. The gap check already depends on this for its part of the panel, so I extend an assumption the test makes rather than adding a new kind. The new states are also written as pictures next to hire_list.png, since this test means its output to be looked at, and the opening comment should mention the further cases.

@@ -2,8 +2,9 @@
 // the shared screen shows them: the host's panel (waiting) on the left, the
 // partner's save list on the right (drawn by the partner's HUD before it has
 // a character) with a free character, the host's own slot and a character
-// whose challenges forbid co-op (both dimmed). The pictures are written to
-// the render output folder (look at them).
+// whose challenges forbid co-op (both dimmed). Then the same list with the
+// host in another slot, with a character dead for good and with nobody to
+// pick. The pictures are written to the render output folder (look at them).
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 constexpr int kW = 1280, kH = 720;
 const Color kBackdrop(40, 60, 50, 255);
 
+// Pixels that differ between two views inside [x0, x1) x [y0, y1).
+int CountDiff(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += a.pixels[size_t(y) * kW + size_t(x)] != b.pixels[size_t(y) * kW + size_t(x)];
+  return n;
+}
+
+// The light of the texts in the partner's row `row`, all channels summed:
+// the same row gives less when it is dimmed.
+int RowLight(const Image& img, int row) {
+  int sum = 0;
+  const int y0 = 180 + 80 * row;
+  for (int y = y0; y < y0 + 72; ++y)
+    for (int x = 800; x < kW; ++x) {
+      const Color c = img.pixels[size_t(y) * kW + size_t(x)];
+      sum += c.R + c.G + c.B;
+    }
+  return sum;
+}
+
 class HireRender : public DemoChars {
  protected:
   void SetUp() override {
@@ -50,6 +72,18 @@
     rec.hair = 3;
     if (challenge) rec.challenge.category[PlayerChallenges::CATEGORY_ARMOR].activeChallenge = 0;
     WriteSaveSlot(slot, rec, eq);
+  }
+  // The host's menus, then the partner's HUD, which has no character yet
+  // and shows the host's hire level from its side.
+  Image DrawViews() {
+    Player& host = *PlayerMgr::State().player[0];
+    device_->Clear(kBackdrop);
+    SpriteTools::BeginAlpha();
+    host.dialog.menuMgr.Draw(host, 1);
+    SpriteTools::End();
+    PlayerMgr::State().player[1]->Draw();
+    EXPECT_EQ(HireMenu::State().drawViewer, nullptr);
+    return Capture();
   }
   std::string out_;
   CharSaveList title_;
@@ -92,15 +126,7 @@
   ASSERT_TRUE(hire.Slot(0) && hire.Slot(0)->exists && hire.Slot(2) && hire.Slot(2)->exists);
   for (int f = 0; f < 10; ++f) hire.SelectedUpdate(&host, 1.0f / 60);
 
-  // The host's menus, then the partner's HUD, which has no character yet
-  // and shows the host's hire level from its side.
-  device_->Clear(kBackdrop);
-  SpriteTools::BeginAlpha();
-  m.Draw(host, 1);
-  SpriteTools::End();
-  partner.Draw();
-  EXPECT_EQ(HireMenu::State().drawViewer, nullptr);
-  const Image shot = Capture();
+  const Image shot = DrawViews();
   ASSERT_TRUE(WritePng(out_ + "/hire_list.png", shot));
 
   // Rows 80 px apart from 20 below the panel's top (y 160); the partner's
@@ -122,6 +148,10 @@
   EXPECT_LT(own * 3, free) << "the host's own slot is dimmed";
   EXPECT_LT(forbidden * 3, free) << "a character that may not join is dimmed";
   EXPECT_LT(empty * 10, free);
+  // The menu's own answers agree with the picture.
+  EXPECT_FALSE(hire.SlotRefused(host, 0));
+  EXPECT_TRUE(hire.SlotRefused(host, 1));
+  EXPECT_TRUE(hire.SlotRefused(host, 2));
   // The host's side shows only the waiting text: nothing bright where the
   // partner's rows are.
   int left = 0;
@@ -136,23 +166,41 @@
   // the panel behind them, as the same panel without any row or text does
   // (right of the names, whose letters and the portraits rise above a row).
   for (int i = 0; i < 3; ++i) hire.charSaveList->charSaveChar[static_cast<size_t>(i)]->exists = false;
+  const Image nobody = DrawViews();
+  ASSERT_TRUE(WritePng(out_ + "/hire_no_characters.png", nobody));
   const std::vector<std::u16string> noChars = hire.noChars;
   hire.noChars.clear();
-  device_->Clear(kBackdrop);
-  SpriteTools::BeginAlpha();
-  m.Draw(host, 1);
-  SpriteTools::End();
-  partner.Draw();
-  const Image bare = Capture();
+  const Image bare = DrawViews();
   for (int i = 0; i < 3; ++i) hire.charSaveList->charSaveChar[static_cast<size_t>(i)]->exists = true;
   hire.noChars = noChars;
   for (int row = 0; row < 3; ++row) {
-    int covered = 0;
-    for (int y = 180 + 80 * row + 72 + 1; y < 180 + 80 * row + 79; ++y)
-      for (int x = 900; x < 1200; ++x)
-        covered += shot.pixels[size_t(y) * kW + size_t(x)] != bare.pixels[size_t(y) * kW + size_t(x)];
-    EXPECT_EQ(covered, 0) << "the frames of rows " << row << " and " << row + 1 << " run into each other";
-  }
+    const int y0 = 180 + 80 * row;
+    EXPECT_EQ(CountDiff(shot, bare, 900, y0 + 72 + 1, 1200, y0 + 79), 0)
+        << "the frames of rows " << row << " and " << row + 1 << " run into each other";
+  }
+  // With no row left the partner, and not the host, is told so.
+  EXPECT_GT(CountDiff(nobody, bare, kW / 2, 0, kW, kH), 0) << "the partner sees no text for an empty list";
+  EXPECT_EQ(CountDiff(nobody, bare, 0, 0, kW / 2, kH), 0) << "the host's side shows the partner's text";
+
+  // The host plays from slot 0 instead: that row dims, slot 1's lights up
+  // and the forbidden one stays as it was.
+  host.dataIdx = 0;
+  EXPECT_TRUE(hire.SlotRefused(host, 0));
+  EXPECT_FALSE(hire.SlotRefused(host, 1));
+  EXPECT_TRUE(hire.SlotRefused(host, 2));
+  const Image moved = DrawViews();
+  ASSERT_TRUE(WritePng(out_ + "/hire_host_in_slot_0.png", moved));
+  EXPECT_LT(RowLight(moved, 0), RowLight(shot, 0)) << "the host's new slot is dimmed";
+  EXPECT_GT(RowLight(moved, 1), RowLight(shot, 1)) << "the slot the host left is free";
+  EXPECT_EQ(RowLight(moved, 2), RowLight(shot, 2)) << "the forbidden row does not depend on the host's slot";
+
+  // Back in slot 1, the free character is dead for good: refused as well.
+  host.dataIdx = 1;
+  hire.charSaveList->charSaveChar[0]->deadForever = true;
+  EXPECT_TRUE(hire.SlotRefused(host, 0));
+  const Image dead = DrawViews();
+  ASSERT_TRUE(WritePng(out_ + "/hire_dead_forever.png", dead));
+  EXPECT_LT(RowLight(dead, 0), RowLight(shot, 0)) << "a character dead for good is dimmed";
 }
 
 }  // namespace
